The keystroke benchmarks, on page 200 of the plain document and in a table cell on page 30, time the typing command and nothing else. Each iteration also undoes the typing, but that cost is never reported, and redo is not run at all. Both have to update the shown document just as typing does, so a slowdown in either would go unnoticed. Please report undo and redo of the same keystrokes as benchmarks of their own, in both places and for both lengths of typed text. The existing typing benchmarks should keep their names and what they time. A run should fail with an error when the undo leaves nothing to redo.

The measuring loop does three things per iteration: it sets the caret, runs `dcTypeText` between two clock readings, and calls `document.Undo()` after `SetIterationTime`. The undo is there only to restore the document so that the next keystroke meets the same page. Its cost is paid in every iteration and then thrown away. Redo does not occur in the loop.

That is a real gap, because undo and redo are not cheap bookkeeping. The document reads its post actions after an operation, an undo or a redo alike: it paginates from the marked page, shows the caret and repaints. `Undo` takes an `update` argument that defaults to true, so the call in the loop already does this work. An undo that laid out far too much would be as visible to a user as slow typing, yet these benchmarks would show the same numbers as before.

The three steps need the same setup: a filled, paginated document made for editing, a headless window, and a chosen position. I therefore keep one shared template and tell it which step to time. A small enum, `TTimedStep`, with `kType`, `kUndo` and `kRedo`, says that at the call site better than two booleans would, since two booleans could also describe combinations that mean nothing.

I considered reporting the undo time as an extra counter on the typing benchmark. That would need fewer registrations, but the library chooses its iteration count from the time handed to `SetIterationTime`, so the undo figure would be averaged over a count chosen for a different operation. It would also sit in a column without the unit that a benchmark's main time gets. Separate benchmarks can be filtered and compared on their own.

I also considered passing the step as a second benchmark argument. That would change the reported names of the existing runs, because arguments are part of the name, and anyone comparing with earlier results would lose the match. Keeping `BM_TypeOneCharacterOnPage200` and `BM_TypeOneCharacterInTableOnPage30` with their arguments 0 and 1 avoids this, and the undo and redo variants get parallel names.

Inside the template, one local lambda, `perform`, runs a step. It empties the headless window's records, reads the clock, performs the step, reads the clock again, and reports the duration only when the step is the one under measurement. The clearing matters for undo and redo as much as for typing. The window appends to `calls` and `invalidated` on every `Invalidate`, so without it a timed undo would start with the records left by the typing before it.

For a typing run the timed region is what it is today. The caret is set, the two vectors are cleared, the clock starts, `PerformCommand` runs with the same arguments, and the clock stops. The difference lies after the measurement: the undo now also goes through `perform`, which clears the vectors and reads the clock twice more. None of that falls inside the reported time.

Take argument 0 on page 200, where the typed text is `e`. Today one iteration types it with the clock running and undoes it with the clock stopped, and one figure comes out. In the new undo run, the typing happens but its duration is dropped, and the duration of `document.Undo()` is what the iteration reports. In the new redo run the order is type, undo, redo, undo, and only the redo is reported.

Argument 1 is the more interesting case. On page 200 it types ninety `w` characters and a space, 91 units in all, and in the table cell forty `w` characters and a space, 41 units. Typing that adds a line, which re-paginates from the page instead of patching the paragraph. Undoing it removes that line, so I expect it to take the same expensive route in the other direction, and redo should add the line again. Keeping both arguments for the new benchmarks covers the patched and the re-paginated case for each step.

`SetIterationTime` has to be called once per iteration under manual timing. The typing and the first undo each go through `perform` once, and the redo goes through it only when redo is the timed step. The closing undo of a redo run is a plain `document.Undo()` call outside `perform`. So exactly one step matches `timed` in each iteration, whichever value it has.

Every iteration must also leave the document as it found it. The typing and undo runs end after the first undo, and the redo run needs the extra undo because it has just put the text back. Without it each iteration would leave another copy of the text in the paragraph, and the page being measured would drift. A new typing after an undo should drop the operations that could still be redone, so the history should not grow with the iteration count; the present loop already relies on that.

There is one trap in timing undo and redo. If the typing left no operation in the history, both calls would return at once and the benchmark would report an excellent time for doing nothing. After the undo I therefore check `document.NextRedoId()`, which is 0 when nothing can be redone, and stop the run with `SkipWithError` in that case. The check applies to typing runs as well, since they also depend on the undo having worked. It sits after the measured typing and undo, and before the redo, so it adds nothing to any reported time.

At the two call sites I move the choice of document, position and text into one helper per place, `StepOnPage200` and `StepInTableOnPage30`, which take the step. The benchmark functions then become one-line calls, and the three variants of a place cannot drift apart in what they type or where. The registrations repeat the same chain of `Arg`, `UseManualTime` and `Unit` as today. A shared registration function would be shorter, but it would have to name the library's internal benchmark type. The comment at the top and the one above the template speak only of typing, so both need to describe the three steps.

There is no assertion to write for a benchmark, but a short run can pin the behaviour down. The keystroke benchmarks should list twelve runs where there are four now, two arguments for each of three steps in two places. None should end with the error. The `page` and `pages` counters should agree between the typing, undo and redo runs of one place and argument, because every iteration ends on the undone document. If they differed, an iteration would be leaving something behind.

@@ -1,10 +1,10 @@
 // Breaking a long generated document into lines and measuring the lines'
 // widths for the zoom (lines per second at 100 % and 150 %); paginating a
 // generated plain document of about 400 pages (pages per second); and
-// typing one character on its page 200 in a shown document, which lays out
-// again from that page (time per keystroke). The same for a table of about
-// 60 pages (pages per second beside the plain document's, and a keystroke
-// in a cell on its page 30).
+// typing one character on its page 200 in a shown document, undoing it and
+// redoing it, each timed by itself with the layout it needs (time per
+// step). The same for a table of about 60 pages (pages per second beside
+// the plain document's, and the three steps in a cell on its page 30).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,12 +107,20 @@
   return 0;
 }
 
-// Types into a shown document, timing the typing command with the update
-// after the operation (re-layout from the page, caret, repaint); undone
-// outside the timing so that every keystroke meets the same page.
+// The step of a keystroke's life that a benchmark times.
+enum class TTimedStep {
+  kType,  // the typing command
+  kUndo,  // taking the typed text back
+  kRedo,  // putting it in again
+};
+
+// Types into a shown document and undoes it, and for kRedo redoes it too,
+// timing the one step with the update after it (re-layout from the page,
+// caret, repaint). Every iteration ends with the typing undone, so that the
+// next one meets the same page.
 template <class TChoose>
-void TypeOneCharacter(benchmark::State& state, void (*fill)(TDoc&, int), int size, TChoose choose,
-                      std::u16string typed) {
+void TimeKeystrokeStep(benchmark::State& state, TTimedStep timed, void (*fill)(TDoc&, int),
+                       int size, TChoose choose, std::u16string typed) {
   using Clock = std::chrono::steady_clock;
   FontManager();
   InstallEditingWorkers();
@@ -121,29 +129,75 @@
   fill(document, size);
   Paginate(document, 0, 0x7FFFFFFF);
   const TDocPos at = choose(document);
-  for (auto _ : state) {
-    SetCaret(document, at, kCaretCollapseSelection);
+  // Performs a step; its time counts when it is the one to time.
+  const auto perform = [&](TTimedStep step) {
     testing::HeadlessWindowOf(document).calls.clear();  // it records every call
     testing::HeadlessWindowOf(document).invalidated.clear();
     const auto start = Clock::now();
-    PerformCommand(document, dcTypeText, &typed, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    document.Undo();
+    switch (step) {
+      case TTimedStep::kType:
+        PerformCommand(document, dcTypeText, &typed, 0);
+        break;
+      case TTimedStep::kUndo:
+        document.Undo();
+        break;
+      case TTimedStep::kRedo:
+        document.Redo();
+        break;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (step == timed) state.SetIterationTime(elapsed.count());
+  };
+  for (auto _ : state) {
+    SetCaret(document, at, kCaretCollapseSelection);
+    perform(TTimedStep::kType);
+    perform(TTimedStep::kUndo);
+    // Without an undone operation the undo and the redo would time nothing.
+    if (document.NextRedoId() == 0) {
+      state.SkipWithError("the typing was not undone");
+      break;
+    }
+    if (timed == TTimedStep::kRedo) {
+      perform(TTimedStep::kRedo);
+      document.Undo();
+    }
   }
   state.counters["page"] = PageOfPar(document, at.paragraph);
   state.counters["pages"] = PageCount(document);
 }
 
-// One typed character on page 200 of the plain document. `arg` 0 types
+// One step of a keystroke on page 200 of the plain document. `arg` 0 types
 // inside a word, 1 types enough to add a line to the paragraph, which
 // re-paginates from the page instead of patching it.
-void BM_TypeOneCharacterOnPage200(benchmark::State& state) {
-  TypeOneCharacter(
-      state, testing::FillPlainDocument, testing::kPlainDocumentParagraphs,
+void StepOnPage200(benchmark::State& state, TTimedStep timed) {
+  TimeKeystrokeStep(
+      state, timed, testing::FillPlainDocument, testing::kPlainDocumentParagraphs,
       [](TDoc& document) { return MakePos(ParagraphStartingOnPage(document, 200), 3); },
       state.range(0) == 1 ? std::u16string(90, u'w') + u" " : u"e");
 }
+
+void BM_TypeOneCharacterOnPage200(benchmark::State& state) {
+  StepOnPage200(state, TTimedStep::kType);
+}
 BENCHMARK(BM_TypeOneCharacterOnPage200)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOneCharacterOnPage200(benchmark::State& state) {
+  StepOnPage200(state, TTimedStep::kUndo);
+}
+BENCHMARK(BM_UndoOneCharacterOnPage200)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOneCharacterOnPage200(benchmark::State& state) {
+  StepOnPage200(state, TTimedStep::kRedo);
+}
+BENCHMARK(BM_RedoOneCharacterOnPage200)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -177,10 +231,10 @@
 // One character typed into a cell on page 30 of the long table, the
 // second cell of the first row that starts there: `arg` 0 inside a word, 1
 // enough to add a line to the cell, which lays the table out again from the
-// page.
-void BM_TypeOneCharacterInTableOnPage30(benchmark::State& state) {
-  TypeOneCharacter(
-      state, testing::FillTableDocument, testing::kTableDocumentRows,
+// page. Times one step of that keystroke.
+void StepInTableOnPage30(benchmark::State& state, TTimedStep timed) {
+  TimeKeystrokeStep(
+      state, timed, testing::FillTableDocument, testing::kTableDocumentRows,
       [](TDoc& document) {
         std::int32_t paragraph = ParagraphStartingOnPage(document, 29);
         while (IsRowEnd(document, paragraph) || CellIndex(document, paragraph) != 1) ++paragraph;
@@ -188,7 +242,29 @@
       },
       state.range(0) == 1 ? std::u16string(40, u'w') + u" " : u"e");
 }
+
+void BM_TypeOneCharacterInTableOnPage30(benchmark::State& state) {
+  StepInTableOnPage30(state, TTimedStep::kType);
+}
 BENCHMARK(BM_TypeOneCharacterInTableOnPage30)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOneCharacterInTableOnPage30(benchmark::State& state) {
+  StepInTableOnPage30(state, TTimedStep::kUndo);
+}
+BENCHMARK(BM_UndoOneCharacterInTableOnPage30)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedoOneCharacterInTableOnPage30(benchmark::State& state) {
+  StepInTableOnPage30(state, TTimedStep::kRedo);
+}
+BENCHMARK(BM_RedoOneCharacterInTableOnPage30)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
